In the colour map benchmark, the yardstick loop does three jobs inside one nested lambda: it looks up the map, packs the value for 1, 4 or 8 bits, and clears a 1-bit line first. Reading a source pixel already has its own helper, but writing one does not. The bytes of a line or of the whole picture are also worked out by hand wherever they are needed. Please simplify this so that packing and sizes are each stated once. The yardstick must do the same work, and pair names, limits and reported byte counts must stay as they are.

The plain side of each pair is written inside a lambda that is passed to `rows`, which itself sits inside the `plain` lambda. Its body clears the line when `DstBits` is 1, loops over `kWidth` pixels, looks each one up through `Index<SrcBits>`, and then chooses among three stores by testing `DstBits`. Reading is already separated by bit depth in `Index`, while writing is spread through the loop. To check that the yardstick is fair, a reader has to untangle the packing from the look-up.

The second awkwardness is the size arithmetic. `kWidth * kHeight * SrcBits / 8` and its `DstBits` counterpart size the buffers, `y * kWidth * DstBits / 8` and its `SrcBits` counterpart give the row offsets, `kWidth / 8` is the length for `memset`, and `Add` combines both depths in one more expression. These all express one fact, the number of bytes in a line at a given depth. I want that fact in `kLineBytes<Bits>`, with `kPictureBytes<Bits>` as `kHeight` times it. Variable templates fit because every depth here is already a template argument, and they remain constants where they are used.

Dividing by 8 before multiplying by the row or the height could in general lose a remainder. Here it cannot, because `kWidth` is 4096, a multiple of 8, so a line is whole bytes at any depth. For row 5 of a 4-bit destination, the present expression gives 5 * 4096 * 4 / 8 = 10240, and the new one gives 5 * 2048 = 10240. For a 24-bit source with a 1-bit destination, the byte count is 4096 * 3072 * 25 / 8 = 39321600 today, and the sum of 37748736 and 1572864 is the same number. I will note the whole-byte property beside the constant, since a different width would have to respect it.

For writing, I add `Store<Bits>` as the counterpart of `Index<Bits>`, carrying over the three store expressions unchanged. As the depth is a template parameter, the tests become `if constexpr`, matching `Index`. `PlainLine<SrcBits, DstBits>` then holds the clearing and the loop, so the lambda only forwards its two line pointers and the map pointer `m`.

`Store` is not a general random-access setter, and its comment has to say so. At 4 bits, an even pixel overwrites the whole byte and the following odd pixel ORs in its low four bits, so pixels must arrive in order. With map values 0xAB for pixel 2 and 0x37 for pixel 3, byte 1 becomes 0xB0 and then 0xB7, both today and afterwards. At 1 bit, every store only ORs, so the line must start at zero. A value of 5 at pixel 10 sets 0x20 in byte 1 in both forms. That is why the `memset` stays in `PlainLine`, directly before the loop.

I considered packing with `PackIndices` from the engine's colour map header, which would be shorter. That would put engine code into the yardstick, and the ratio would no longer compare the engine with plain code. I also considered one full loop per destination depth, but that would repeat the look-up three times. A small store helper avoids both.

Because a pair's limit is the highest acceptable engine time divided by yardstick time, a slower yardstick would quietly flatter the engine. The new helpers are small templates in the same file and take their pointers by value, so an optimising build probably inlines them and generates much the same loop. That still has to be checked by comparing `qel_bench --ratios` before and after, ideally on several depth combinations.

Nothing outside needs to change: the pair names, the limit argument and the `Works` that `Pixels` returns keep their form. A test of this should pin down that the plain line produces the same bytes as `MapPixels` for each registered combination, because the benchmark itself only measures time. Such a test belongs with the engine's tests rather than here, so I leave it out.

@@ -16,6 +16,14 @@
 
 constexpr long kWidth = 4096, kHeight = 3072;
 
+/// Bytes of a line of the picture at so many bits a pixel; whole at any depth, as kWidth is a multiple of 8.
+template <int Bits>
+constexpr long kLineBytes = kWidth * Bits / 8;
+
+/// Bytes of the whole picture.
+template <int Bits>
+constexpr long kPictureBytes = kHeight * kLineBytes<Bits>;
+
 std::shared_ptr<Line> Noise(long bytes) {
   auto line = std::make_shared<Line>(static_cast<std::size_t>(bytes));
   std::mt19937 random(1);
@@ -31,13 +39,29 @@
   return i % 2 ? src[i / 2] & 15u : src[i / 2] >> 4;
 }
 
+/// Makes v pixel i of a line of 1, 4 or 8 bits. The pixels of a line must come in order, and a line of 1 bit must be
+/// all 0 before its first.
+template <int Bits>
+void Store(unsigned char *dst, long i, unsigned v) {
+  if constexpr (Bits == 8) dst[i] = static_cast<unsigned char>(v);
+  if constexpr (Bits == 4) dst[i / 2] = static_cast<unsigned char>(i % 2 ? dst[i / 2] | (v & 15) : v << 4);
+  if constexpr (Bits == 1) dst[i / 8] = static_cast<unsigned char>(dst[i / 8] | (v != 0) << (7 - i % 8));
+}
+
+/// The yardstick: one line through the map, pixel by pixel, without any code of the engine.
+template <int SrcBits, int DstBits>
+void PlainLine(unsigned char *dst, const unsigned char *src, const unsigned char *map) {
+  if constexpr (DstBits == 1) std::memset(dst, 0, kLineBytes<DstBits>);
+  for (long i = 0; i < kWidth; ++i) Store<DstBits>(dst, i, map[Index<SrcBits>(src, i)]);
+}
+
 template <int SrcBits, int DstBits>
 bench::Works Pixels() {
-  const auto src = Noise(kWidth * kHeight * SrcBits / 8), dst = Noise(kWidth * kHeight * DstBits / 8);
+  const auto src = Noise(kPictureBytes<SrcBits>), dst = Noise(kPictureBytes<DstBits>);
   const auto map = Noise(4096);
   const auto rows = [=](auto convert) {
     for (long y = 0; y < kHeight; ++y)
-      convert(dst->data() + y * kWidth * DstBits / 8, src->data() + y * kWidth * SrcBits / 8);
+      convert(dst->data() + y * kLineBytes<DstBits>, src->data() + y * kLineBytes<SrcBits>);
     Touch(dst->data());
   };
   const auto engine = [=] {
@@ -47,13 +71,7 @@
   };
   const auto plain = [=] {
     rows([m = map->data()](unsigned char *d, const unsigned char *s) {
-      if (DstBits == 1) std::memset(d, 0, kWidth / 8);
-      for (long i = 0; i < kWidth; ++i) {
-        const unsigned v = m[Index<SrcBits>(s, i)];
-        if (DstBits == 8) d[i] = static_cast<unsigned char>(v);
-        if (DstBits == 4) d[i / 2] = static_cast<unsigned char>(i % 2 ? d[i / 2] | (v & 15) : v << 4);
-        if (DstBits == 1) d[i / 8] = static_cast<unsigned char>(d[i / 8] | (v != 0) << (7 - i % 8));
-      }
+      PlainLine<SrcBits, DstBits>(d, s, m);
     });
   };
   return {Repeat(engine), Repeat(plain)};
@@ -62,7 +80,7 @@
 template <int SrcBits, int DstBits>
 void Add(double limit) {
   bench::AddPair({"colour_map/" + std::to_string(SrcBits) + " to " + std::to_string(DstBits) + " : plain loop", limit,
-                  static_cast<std::size_t>(kWidth * kHeight * (SrcBits + DstBits) / 8), Pixels<SrcBits, DstBits>});
+                  static_cast<std::size_t>(kPictureBytes<SrcBits> + kPictureBytes<DstBits>), Pixels<SrcBits, DstBits>});
 }
 
 const bench::PairsAtStart g_pairs([] {
